When the screen is too narrow for the longest line, the keys window wraps its text, but it guesses how many rows each wrapped line takes from that line's width. Lines made of long words need more rows than the guess, so the last rows can end up behind a scroll bar. Size the window for the rows the wrapped text really takes, without spare rows it does not need.

fitTo measures every line with fm.horizontalAdvance and keeps the widths in across. If textWidth comes out smaller than widest, the editor is set to wrap, and the row count is reckoned from those widths: a line that fits counts as one row, and a wider one counts as its width divided by textWidth, rounded up, plus one. The extra row is meant to cover breaks between words. That allowance is fixed per line, whereas the space lost to word breaks grows with every row, because each row can leave almost a whole word's width unused at its end.

Take a fixed type 10 pixels wide per character and a textWidth of 400, so 40 characters fit on a row. A line of six 21-letter words separated by spaces is 131 characters, or 1310 pixels. The present expression gives 4 plus 1, which is 5 rows, but two such words with a space need 43 characters, so each word stands on its own row and the line takes 6. Four lines like that are counted as 20 rows where 24 are needed. The error also goes the other way: a line of short words 410 pixels wide is counted as 3 rows when it normally wraps into 2. Laying the lines out gives 6 and 2.

Raising the allowance would only move the point where it fails and would make the window taller for ordinary text. I prefer to let QTextLayout break each line at textWidth and count the resulting rows, since Qt's own text layout applies the breaking rules. The option has to start from the document's defaultTextOption, so that settings such as tab stops are the same. Its wrap mode must come from text_->wordWrapMode(), because the editor may still be in NoWrap when the rows are counted, and the document's option would then say not to wrap at all.

When nothing wraps, the count is simply the number of lines, as it is now, and no layout is needed. An empty line still produces one row. The width passed to the layout stays at least 1, as the present divisor does, so a tiny screen cannot hand it zero or a negative value. With the rows counted from the text itself, the stored widths have no further use; the lines are kept instead, and widest is computed from the same measurements as before. The program calls setContents and then fitTo with the main window's screen, and that order still works.

A test should set a few lines of long unbroken words, fit the window to a screen narrow enough to wrap them but tall enough for all their rows, and check that the vertical scroll bar has nothing to scroll. A second case with no screen should confirm that the text stays unwrapped. On a screen too short for the text, scrolling probably remains necessary, and that is acceptable.

@@ -11,11 +11,29 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The rows one line of text takes when it is wrapped at `width`.
+int rowsWrapped(const QString& line, const QFont& font, const QTextOption& option, int width)
+{
+    QTextLayout laidOut(line, font);
+    laidOut.setTextOption(option);
+    laidOut.beginLayout();
+    for (QTextLine row = laidOut.createLine(); row.isValid(); row = laidOut.createLine())
+        row.setLineWidth(width);
+    laidOut.endLayout();
+    return laidOut.lineCount();
+}
+
+} // namespace
 
 KeysDlg::KeysDlg(QWidget* parent) : QWidget(parent)
 {
@@ -71,12 +89,10 @@
     // nothing waits behind a scroll bar; never larger than most of the
     // screen, where lines too long for it wrap instead.
     const QFontMetrics fm(text_->font());
-    QList<int> across; // each line's width
+    const QStringList lines = text_->toPlainText().split(QLatin1Char('\n'));
     int widest = fm.horizontalAdvance(QLatin1Char('x')) * 60;
-    for (const QString& line : text_->toPlainText().split(QLatin1Char('\n'))) {
-        across << fm.horizontalAdvance(line);
-        widest = std::max(widest, across.last());
-    }
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
     // Around the text: the field's frame and margins, room for a scroll bar,
     // the window's margins; below it, the row of buttons.
     const QMargins outside = layout()->contentsMargins();
@@ -91,10 +107,16 @@
         room = where->availableGeometry().size() * 9 / 10;
     const int textWidth = std::min(widest, room.width() - besideText);
     const bool wrap = textWidth < widest;
-    // A wrapped line breaks between words: a row to spare for each.
-    qsizetype rows = 0;
-    for (const int width : across)
-        rows += width <= textWidth ? 1 : (width + textWidth - 1) / std::max(1, textWidth) + 1;
+    // A wrapped line breaks between words, and what each row loses there
+    // depends on the words: its rows are counted by laying it out.
+    qsizetype rows = lines.size();
+    if (wrap) {
+        QTextOption option = text_->document()->defaultTextOption();
+        option.setWrapMode(text_->wordWrapMode());
+        rows = 0;
+        for (const QString& line : lines)
+            rows += rowsWrapped(line, text_->font(), option, std::max(1, textWidth));
+    }
     text_->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // And a row for the editor's own leading at the foot.
     resize(QSize(textWidth + besideText,
